In the simulated platform, a form silently drops any posted message that the program has no handler for, including WM_CLOSE and WM_DISPLAYCHANGE. Windows closes a window on an unhandled WM_CLOSE, and the form interface says that the display-change handler runs when WM_DISPLAYCHANGE arrives. Scenarios therefore cannot exercise either path through the message queue. Without a handler of the program's own, a posted WM_CLOSE should close the form, and a posted WM_DISPLAYCHANGE should run the display-change handler, once for a back-to-back burst. A handler the program registers still takes precedence, and other unhandled messages are still dropped.

The SimForm constructor registers a message target for the form's handle. That target looks the number up in messageHandlers_ and runs the entry if it exists and is not empty. Otherwise it does nothing, and the comment above it says so. For a private message above kWmApp that is correct, because a real window ignores such a message too. For a few system messages it is wrong, because a real window does something with them by default.

Two of them matter here, since the form already has the behaviour they should trigger. SimForm::Close hides the window, runs the destroy handler and clears the target. SimForm::DisplayChanged runs onDisplayChange_ unless the form is closed. Both belong to the scenario side and are called directly, so a message posted with PostMessageA never reaches them. The IForm interface describes SetOnDisplayChange in terms of WM_DISPLAYCHANGE, so on that point the simulation falls short of its own contract.

Take a shown form with a destroy handler and no message handlers, and post 0x0010, which is WM_CLOSE. Today the lookup ends at messageHandlers_.end(), the target returns, Closed() stays false and the destroy handler does not run. With the default processing in place, the same message calls Close, so Closed() becomes true, the window is hidden and the destroy handler runs once.

The natural place for this is the point where the target has found no usable handler. I put the behaviour in a free function, DefaultProcessing, in an anonymous namespace ahead of the form code. It needs only Close, DisplayChanged and Handle, which are all public on SimForm. A new private member would need a declaration in the header, and nothing in this feature justifies touching the header.

A shorter route would be to fill messageHandlers_ in the constructor with entries for the two numbers. I decide against it because of how SetMessageHandler works: it overwrites the entry for a number. If the program installed a handler for WM_CLOSE and later passed an empty one, the preinstalled entry would be gone and the message would be dropped again. The target already treats an empty handler like a missing one, and falling back at lookup time keeps that rule intact: an empty handler brings the default back.

Precedence follows from the same structure. A non-empty handler runs and the target returns at once, so the default never runs after it. A program that registers its own handler for WM_CLOSE can therefore refuse to close, much as a window procedure can by not passing the message on. A handler registered for 0x007E likewise receives every such message itself, without any merging of bursts.

Bursts need a decision. The interface says that a burst of display changes may run the handler once, and Windows tends to produce several in a row when a monitor is added. I skip a WM_DISPLAYCHANGE when the message at the head of the queue is another one for the same window, so the last of the run does the work. This relies on the message loop popping a message before dispatching it, which makes the front of the queue the one that comes next. I state that in a comment, because the check would be wrong without it.

I look only at the front and do not search the whole queue. Suppose 0x007E, 0x8001 and 0x007E are queued for one form. A search would skip the first display change and run the handler only after the 0x8001 handler, which changes the order the program sees. With the front check, the display-change handler runs, then the 0x8001 handler, then the display-change handler again. Three 0x007E messages in a row give one run, where today they give none. Scenario commands share the queue as entries with an action, so I exclude those explicitly.

WM_SETTINGCHANGE also appears in the interface's description, but only together with SPI_SETWORKAREA, which travels in wParam. The target receives the message number and nothing else, so it cannot tell a work-area change from any other setting. Running the handler for every settings change would claim something the simulation does not know. I leave that message among those that are dropped and record the reason beside the constants.

The delicate part is lifetime. Close ends with SetMessageTarget(handle_, nullptr), and when the close comes from a posted WM_CLOSE, that call clears the very target that is executing. The closure holding this may be destroyed before the call returns. The form itself survives, so the rest of Close is safe, but the lambda must not read its captures afterwards. That is why DefaultProcessing is the last statement in the lambda and why its WM_CLOSE branch returns directly after Close. Whether Dispatch runs a copy of the target still has to be checked, but this arrangement does not depend on it.

Queueing the close as a separate action would avoid that overlap, but it costs more than it gives. The action would need to know that the form still exists when it runs, and messages already queued behind WM_CLOSE would reach a form that should be gone. Closing inside the dispatch keeps the order that a window has: whatever was posted behind WM_CLOSE finds no target once the close has finished.

Repeated closes are already covered by closed_. If the destroy handler pumps messages while a second WM_CLOSE is waiting, the target is still registered at that moment, so the default processing calls Close again. The second call returns at the closed_ test, and the destroy handler runs only once. A display change dispatched in the same window of time reaches DisplayChanged, which checks closed_ and does nothing. Errors need no extra care either, since both methods run the program's handlers through CatchAndShow.

Existing scenarios should behave as before. The scenario runner calls DisplayChanged and Close directly, and those calls keep their timing and effects. The difference appears only when one of the two numbers is posted to a form that has no handler for it. Private messages such as 0x8001 still fall through the default branch and disappear, and I add no trace line, so recorded traces do not gain entries. A scenario that posts 0x0010 and expects nothing to happen is improbable, but it is worth searching for one.

Tests should pin down several cases. A posted WM_CLOSE closes the form and runs the destroy handler once, even when two are queued. With a registered handler the form stays open, and after an empty handler replaces it, the next WM_CLOSE closes the form. Three adjacent display changes give one run, and two separated by a private message give two. An unhandled 0x8001 leaves the form open and runs no handler. A message queued behind WM_CLOSE should never reach its handler, which also exercises the clearing of the running target.

@@ -2,7 +2,9 @@
  * Implements the simulated application, form and controls. The message loop drains the window
  * system's queue, running each dispatch through CatchAndShow so a throwing handler becomes a
  * recorded error box. A form registers itself with the window system as the target for its
- * handle's messages and runs its own per-message handlers. Controls record their descriptions and
+ * handle's messages and runs its own per-message handlers; a posted WM_CLOSE or WM_DISPLAYCHANGE
+ * that has no handler gets default processing, as from the system. Controls record their
+ * descriptions and
  * bounds in the library's maps, and those the scenario drives are published through library
  * pointers or the clickables map, which their destructors clear only while those still point to
  * them. The open dialog replays the scenario's prepared result, shaped by the request.
@@ -43,12 +45,57 @@
 
 // --- form --------------------------------------------------------------------
 
+namespace {
+
+// The system messages a form answers without a handler, by their Windows numbers. A message target
+// receives the number alone, so only messages that need no parameters are here. WM_SETTINGCHANGE
+// is left out: its wParam says whether the work area is what changed.
+constexpr std::uint32_t kWmClose = 0x0010;
+constexpr std::uint32_t kWmDisplayChange = 0x007E;
+
+// True when the message to be dispatched next is the same one for the same window. The loop pops a
+// message before dispatching it, so the front of the queue is the one that comes next. Messages
+// further back do not count: skipping ahead to them would reorder what lies between.
+bool RepeatedNext(SimWindowSystem& windows, Hwnd window, std::uint32_t message) {
+  const auto& queue = windows.Queue();
+  if (queue.empty()) return false;
+  const QueuedMessage& next = queue.front();
+  // Scenario commands share the queue; they carry an action and are never a repeat.
+  return !next.action && next.window == window && next.message == message;
+}
+
+// What the form does with a message the program does not handle. After Close the caller's message
+// target is gone, so nothing may follow it here.
+void DefaultProcessing(SimWindowSystem& windows, SimForm& form, std::uint32_t message) {
+  switch (message) {
+    case kWmClose:
+      form.Close();
+      return;
+    case kWmDisplayChange:
+      // A back-to-back burst runs the handler once, at its last message.
+      if (!RepeatedNext(windows, form.Handle(), message)) form.DisplayChanged();
+      return;
+    default:
+      // Anything else is dropped silently.
+      return;
+  }
+}
+
+}  // namespace
+
 SimForm::SimForm(SimFormLibrary& lib, Hwnd handle, std::int32_t w, std::int32_t h)
     : lib_(lib), handle_(handle), width_(w), height_(h) {
-  // Messages with no handler, or an empty one, are dropped silently.
+  // Messages with no handler, or an empty one, get the default processing, which drops all but a
+  // few system messages.
   lib_.windows().SetMessageTarget(handle_, [this](std::uint32_t message) {
     const auto it = messageHandlers_.find(message);
-    if (it != messageHandlers_.end() && it->second) it->second();
+    if (it != messageHandlers_.end() && it->second) {
+      it->second();
+      return;
+    }
+    // Must stay the last statement: closing the form clears this target while it runs, and the
+    // captured pointer may be gone with it.
+    DefaultProcessing(lib_.windows(), *this, message);
   });
 }
 
@@ -73,9 +120,11 @@
 // after Show.
 void SimForm::Resize(std::int32_t w, std::int32_t h) { SizeChanged(w, h); }
 
-// Runs before Show too, but never once the form is closed.
+// Runs before Show too, but never once the form is closed. Called by the scenario, and by the
+// default processing of a posted WM_DISPLAYCHANGE.
 void SimForm::DisplayChanged() {
-  // Sent to every top-level window, so it runs at once, as WM_SIZE does.
+  // The system sends the change to every top-level window, so the scenario's call runs the handler
+  // at once, as WM_SIZE does; a posted message has already waited its turn in the queue.
   if (!closed_ && onDisplayChange_) CatchAndShow(lib_.app(), onDisplayChange_);
 }
 
@@ -91,18 +140,22 @@
 }
 
 void SimForm::Close() {
-  // A second Close does nothing, so the destroy handler runs at most once.
+  // A second Close does nothing, so the destroy handler runs at most once, even if it pumps
+  // messages while another WM_CLOSE is queued.
   if (closed_) return;
   closed_ = true;
   lib_.windows().SetVisible(handle_, false);
   if (onDestroy_) CatchAndShow(lib_.app(), onDestroy_);
   // A destroyed window takes no more messages: what was posted to it is
-  // dropped, as the system drops it.
+  // dropped, as the system drops it. When a posted WM_CLOSE led here, this
+  // clears the target that is running; the form itself is still alive.
   lib_.windows().SetMessageTarget(handle_, nullptr);
 }
 
 void SimForm::SetMessageHandler(std::uint32_t message, Handler h) {
-  // Replaces any earlier handler for the same message number.
+  // Replaces any earlier handler for the same message number. A handler also takes the place of
+  // the default processing, so one for WM_CLOSE can keep the form open; setting an empty handler
+  // brings the default back.
   messageHandlers_[message] = std::move(h);
 }
 
